The closed-handle tests always close standard output in the file-safety case, and close just standard input in the refusal case. Nothing there checks a run whose standard output is still open while standard input, standard error or both are closed. Cover the remaining combinations in both tests, and check that messages for a handle that is still open arrive, so that protecting the files cannot silently swallow reports.

The loop in `MessagesNeverLandInTheFiles` runs with three values of `close`: "0<&- 1>&-", "0<&- 1>&- 2>&-" and "1>&- 2>&-". Each of them contains "1>&-", so standard output is closed every time. The refusal test has the opposite limit, because it passes the literal "0<&-" and so closes only standard input. Which handles are free matters, because POSIX gives a newly opened file the lowest free descriptor. A program that opens its input first and its output second gets descriptors 0 and 2 under "0<&- 2>&-". A stray standard error message could then go straight into the output file while standard output works normally, and the loop has no such case.

Seven combinations are possible when at least one standard handle is closed, so I list all seven in the existing loop. A separate test for the four new ones would repeat the same conversions and file comparisons. The file checks do not depend on which handle is closed and can stay as they are. What does depend on it is whether standard output can take a report, so I derive `out_closed` from the `close` string itself. That avoids a second table that could drift away from the first.

The match report of `DUOCHECK_PATH` is where the expectation has to differ. With "1>&- 2>&-" the report cannot be written, so the status stays 1 and the captured output is empty. With "2>&-" the report has somewhere to go, so the matching files `in` and `back` should give status 0 and a non-empty output. Simply adding "2>&-" to the list would therefore fail on the present `EXPECT_EQ(1, r.status)`. The comparison of `in` with `other` can keep status 1, since those files differ; that this is the ordinary status for a difference is my inference from the missing explanation beside that check.

For `EOLMEND_PATH`, the reference run already asserts that the same arguments produce text on standard output. I can therefore require `r.out` to be empty exactly when `out_closed` is true. I do not compare the text with `reference.out`, because this test is about where messages go, not their wording. The check also guards against a protection that discards all messages as soon as any one handle is closed. The comment above the test says that every message of such a run goes nowhere, which is wrong once one output handle stays open, so it needs rewording.

The refusal test gets the four combinations that include "0<&-". Both listing programs should still return 1 and leave no `out` behind, whatever else is closed. The message check has to follow standard error: under "0<&- 1>&-" `r.err` must hold text, while under "0<&- 2>&-" it must be empty. I expect the refusal not to depend on the other two handles, since it concerns standard input alone. A `SCOPED_TRACE` with the program and the combination identifies any failing case.

@@ -32,8 +32,8 @@
   return blackbox::run("/bin/sh", how);
 }
 
-// Every message of a run whose handles are closed must go nowhere, never
-// into a file the run opened on a free standard handle.
+// A message for a closed handle must go nowhere, never into a file the run
+// opened on a free standard handle; one for a handle still open arrives.
 TEST(ClosedHandles, MessagesNeverLandInTheFiles) {
   const std::string eight_bit = "caf\xe9 \x93quoted\x94\n\x1a";
   const std::vector<std::string> mend_args = {"-add", "-7bit", "-dbg1", "-noskip",
@@ -44,8 +44,10 @@
   const Result reference =
       blackbox::run(EOLMEND_PATH, {.args = mend_args, .cwd = open_handles.path()});
   ASSERT_NE("", reference.out);  // warnings, diagnostic lines and reports
-  for (const std::string close : {"0<&- 1>&-", "0<&- 1>&- 2>&-", "1>&- 2>&-"}) {
+  for (const std::string close : {"0<&-", "1>&-", "2>&-", "0<&- 1>&-", "0<&- 2>&-", "1>&- 2>&-",
+                                  "0<&- 1>&- 2>&-"}) {
     SCOPED_TRACE(close);
+    const bool out_closed = close.find("1>&-") != std::string::npos;
     TempDir dir;
     write_file(dir / "g.txt", eight_bit);
     write_file(dir / "h.txt", "plain\n");
@@ -53,6 +55,7 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(read_file(open_handles / "g.txt"), read_file(dir / "g.txt"));
     EXPECT_EQ("plain\r\n", read_file(dir / "h.txt"));
+    EXPECT_EQ(out_closed, r.out.empty());
 
     write_file(dir / "in", "a\tb\n");
     r = run_closed(close, ESCSHOW_PATH, {"-dbg1", "-o", "out", "in"}, dir);
@@ -69,9 +72,11 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("a^Tb^N\n", read_file(dir / "out"));
 
-    // Its match report cannot be written to the closed standard output.
+    // Its match report cannot be written to a closed standard output; with
+    // another handle closed it is written, and the match is a success.
     r = run_closed(close, DUOCHECK_PATH, {"-V", "in", "back"}, dir);
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(out_closed ? 1 : 0, r.status);
+    EXPECT_EQ(out_closed, r.out.empty());
     write_file(dir / "other", "a\tc\n");
     r = run_closed(close, DUOCHECK_PATH, {"-v", "in", "other"}, dir);
     EXPECT_EQ(1, r.status);
@@ -81,14 +86,19 @@
   }
 }
 
-// A closed standard input is still no file read from its start.
+// A closed standard input is still no file read from its start, whichever
+// other handles are closed with it.
 TEST(ClosedHandles, AClosedStandardInputIsRefusedLikeATerminal) {
   TempDir dir;
   for (const std::string& program : {std::string(ESCSHOW_PATH), std::string(ESCUNDO_PATH)}) {
-    const Result r = run_closed("0<&-", program, {"-o", "out"}, dir);
-    EXPECT_EQ(1, r.status) << program;
-    EXPECT_FALSE(r.err.empty()) << program;
-    EXPECT_FALSE(blackbox::exists(dir / "out")) << program;
+    for (const std::string close : {"0<&-", "0<&- 1>&-", "0<&- 2>&-", "0<&- 1>&- 2>&-"}) {
+      SCOPED_TRACE(program + " " + close);
+      const bool err_closed = close.find("2>&-") != std::string::npos;
+      const Result r = run_closed(close, program, {"-o", "out"}, dir);
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(err_closed, r.err.empty());
+      EXPECT_FALSE(blackbox::exists(dir / "out"));
+    }
   }
 }
 
